Placing a picture on a page currently chooses its panel and then walks the elements again, comparing addresses, only to learn where that panel sits. With a preferred panel that cannot be used, the elements are gone through up to three times, and the function ends in a failure return that a found panel can never reach. Please rework this so that a single walk decides both which panel takes the picture and where it is, for reading and for placing alike. The choice of panel, the returned id and the untouched page when no panel fits must stay as they are.

Two functions share one decision here. `panelForImage` decides which panel a picture goes into and hands out a `const ComicElement*`. `placeImageInPanel` needs the same panel, but it has to write to it, and writing goes through `elements.writable(index)`, which takes a position. The search knows that position implicitly while it iterates, then discards it by returning a pointer. That is why `placeImageInPanel` runs its own loop afterwards, comparing `&elements.at(index)` with `found`.

That second loop is correct, but awkward in two ways. It recovers something the search has just had in hand, and it forces a final `return std::nullopt` after the loop. Once `found` is non-null, its element is in the list and nothing changes between the search and the loop, so that return is dead code that looks like a real failure case. A reader has to work out that it cannot happen. An address also identifies an element rather than a position, and `ComicElementList` can be built so that several positions hold one shared element. Today the first such position wins, which happens to agree with the search, but the code relies on that without saying so.

`panelForImage` itself also makes two passes when a preferred id is given. The first looks for a panel with that id, and if it finds none, the second looks for the first panel without `imageData`. Both passes apply the same test for `ComicElementKind::panel`. Since they run in the same direction, one pass can answer both questions if it remembers the first empty panel while it is still looking for the preferred one.

So I want one helper, local to this source file, that returns a `std::optional<qsizetype>`. I call it `imagePanelIndex`. It skips everything that is not a panel, returns immediately on the preferred id, and otherwise notes the first empty panel in `firstEmpty`. `panelForImage` turns the index into a pointer or `nullptr`, and `placeImageInPanel` passes it straight to `writable`. Both signatures stay as they are, so nothing outside has to change.

There are shorter ways to get a writable element, but they are worse. Casting away the `const` of the pointer from `panelForImage` would bypass the copy that `writable` makes when another list shares the element, so a picture placed on one page could appear in an undo step holding an earlier copy. Calling `writableElement` with the found id would keep the sharing intact, but it searches the list again and matches on the id alone, without the panel test. The index is the most direct description of what the write needs.

The order of the tests inside the loop matters. The preferred id has to be checked before emptiness, because a preferred panel is accepted even when it already holds a picture. An empty panel met earlier must not end the walk while a preference is outstanding, since the preferred panel may come later. Only without a preference can the loop stop at the first empty panel. When the preferred id is unknown, or belongs to an element of another kind, the walk reaches the end and the remembered panel is the answer.

Take a page holding a balloon, panel A with a picture, empty panel B and empty panel C, at positions 0 to 3. With C preferred, the present code visits four elements to find C and four more to find its address, eight in total. The new loop visits four: it remembers 2 for B, reaches C and returns 3. Both versions write the picture into C and return C's id.

If the balloon's id is preferred instead, the present code visits all four elements in vain, then three to reach B, then three more to match B's address, which makes ten. The new loop visits four and returns 2, so B still receives the picture. With no preference at all, the count falls from six visits to three, again ending at B. These savings are small on a page of this size. The main gain is that the rule lives in one place and the write uses the very position that the rule chose.

When no panel qualifies, `firstEmpty` stays empty, so `panelForImage` gives `nullptr` and `placeImageInPanel` returns before it calls `writable`. No element is therefore copied or altered in that case, as today. The emptiness test remains `!element.imageData`, so a panel whose image bytes are present but of zero length still counts as occupied. Changing that would be a separate decision about behaviour, and I leave it alone.

Tests should pin down the cases in which the single walk could go wrong: an empty panel in front of an occupied preferred one, a preferred id naming a balloon, an unknown id, and a page whose panels are all occupied. In each, the id from `placeImageInPanel` should match the panel that `panelForImage` gave beforehand, and a copy of the page taken earlier should keep its old content. The opening comment also needs to follow, because it says that `placeImageInPanel()` asks `panelForImage()` for its target. I include `<optional>` directly as well, since the new helper is built on `std::optional`.

@@ -1,12 +1,14 @@
 /*
  * Decides how a picture fills its frame, finds the panel it belongs in and writes the bytes there.
- * placeImageInPanel() asks panelForImage() for a target and hands the data to replaceImageData(),
- * which also resets the adjustments; panelID() answers the separate question of which panel lies
+ * imagePanelIndex() chooses that panel: panelForImage() hands it out for reading, and
+ * placeImageInPanel() gives it the data through replaceImageData(), which also resets the
+ * adjustments; panelID() answers the separate question of which panel lies
  * under a point.
  */
 #include "ComicImagePlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ComicPage.h"
 
@@ -42,38 +44,51 @@
     imageStoragePath.reset();
 }
 
+namespace {
+
+// The position of the panel a picture goes into, found in one walk from the back; nothing when
+// no panel takes it.
+std::optional<qsizetype> imagePanelIndex(const ComicElementList& elements,
+                                         const std::optional<QUuid>& preferredPanelID)
+{
+    std::optional<qsizetype> firstEmpty;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const ComicElement& element = elements.at(index);
+        if (element.kind != ComicElementKind::panel)
+            continue;
+        // A preferred panel is taken even when it already holds a picture.
+        if (preferredPanelID && element.id == *preferredPanelID)
+            return index;
+        if (!firstEmpty && !element.imageData) {
+            firstEmpty = index;
+            // Only a preferred panel further on could still win.
+            if (!preferredPanelID)
+                break;
+        }
+    }
+    // An unknown id or another kind of element falls through to the first empty panel.
+    return firstEmpty;
+}
+
+}
+
 std::optional<QUuid> ComicPage::placeImageInPanel(const QByteArray& data,
                                                   const std::optional<QUuid>& preferredPanelID,
                                                   ComicImageContentMode contentMode)
 {
-    const ComicElement* found = panelForImage(preferredPanelID);
-    if (!found)
+    const std::optional<qsizetype> index = imagePanelIndex(elements, preferredPanelID);
+    if (!index)
         return std::nullopt;
-    // The search gave a read-only pointer, but writing goes by index, so the element is found
-    // again by its address.
-    for (qsizetype index = 0; index < elements.size(); ++index) {
-        if (&elements.at(index) == found) {
-            ComicElement& target = elements.writable(index);
-            target.replaceImageData(data, contentMode);
-            return target.id;
-        }
-    }
-    return std::nullopt;
+    // Asked for only once a panel is chosen, since writable() may copy the element.
+    ComicElement& target = elements.writable(*index);
+    target.replaceImageData(data, contentMode);
+    return target.id;
 }
 
 const ComicElement* ComicPage::panelForImage(const std::optional<QUuid>& preferredPanelID) const
 {
-    // A preferred panel is taken even when it already holds a picture; an unknown id or another
-    // kind of element falls through to the first empty panel.
-    if (preferredPanelID) {
-        for (const ComicElement& element : elements)
-            if (element.id == *preferredPanelID && element.kind == ComicElementKind::panel)
-                return &element;
-    }
-    for (const ComicElement& element : elements)
-        if (element.kind == ComicElementKind::panel && !element.imageData)
-            return &element;
-    return nullptr;
+    const std::optional<qsizetype> index = imagePanelIndex(elements, preferredPanelID);
+    return index ? &elements.at(*index) : nullptr;
 }
 
 std::optional<QUuid> ComicPage::panelID(CanvasPoint point, const std::optional<QUuid>& excluding) const
